Running Arrange or Normalize on a selection that is already in order should leave the undo and redo history as it was. Today the command takes back its own undo step, but whatever could be redone is gone, and with a full undo history the oldest step is lost too. The user loses work history to a command that did nothing.

Both commands also carry their own copies of the undo bookkeeping, the median and the scaling about the centre. Each of these should exist once. Layouts, sizes, messages and the reported changed state must stay as they are.

Both commands follow the same pattern today. They take a `Placement` of the board, call `PushUndo`, change the items, call `board.Normalize()` and compare placements. When the placements are equal, they call `PopUndo` and report that nothing changed. The intent is clear: a command without effect should leave no trace in the history.

`PopUndo` does not achieve that. By its contract `PushUndo` does three things: it records the board, it keeps at most `kUndoLimit` steps by dropping the oldest, and it clears the redo stack. `PopUndo` only drops the last undo step. The other two effects survive, so the board is unchanged while the history is not.

The redo loss is the one a user is likely to meet. Take a history with five undo steps and three redo steps, and a selection of two pictures that are both 200 high. Normalize by height finds a target of 200, `k` is 1 for both, and neither is rewritten. If `board.Normalize()` has nothing to adjust either, the present code ends with five undo steps and an empty redo stack. With the new code it ends with five and three.

The other loss needs a full undo stack. `kUndoLimit` is 200, so with 200 steps `PushUndo` drops the first one to make room, and `PopUndo` then leaves 199. Each further command without effect pushes to 200 and pops back to 199, so the damage happens once per full stack. It is still a step the user had and did not use up. The new code puts it back at the front, and the count is 200 again.

The cure has to be the same in both commands, and that is why I want the bookkeeping in one place before correcting it. `ApplyAsStep` takes the board, the history and a callable that makes the change. It owns the whole sequence from the first placement to the comparison and returns whether anything differs. A template parameter for the callable matches the way `Candidates` already takes its filter.

Inside it, the redo stack is moved into a local vector before `PushUndo` runs. If the undo stack is at the limit, the front snapshot is moved into an optional as well. Moving matters here, because a snapshot holds a copy of the item records and there can be many of them. The hollow snapshot left at the front is exactly the one `PushUndo` is about to drop, so nobody can ever restore it.

I considered taking a snapshot by hand and adding it to `history.undo` only after the comparison. That avoids restoring anything, but this code would then have to trim the stack and clear redo itself, repeating rules that belong to `PushUndo`. Copying the whole `UndoHistory` beforehand would also work, yet it would duplicate up to 200 boards' worth of records on every command, including those that do change something.

Finding out in advance whether the command will change anything is no better. The comparison deliberately comes after `board.Normalize()`, whose adjustments count as part of the result, so the answer exists only once the board has been changed. A `Board` owns its items through unique pointers, so there is no cheap copy to rehearse on either.

When something does change, the outcome is the same as now. `ApplyAsStep` returns true right after the comparison, the saved redo stack and the saved oldest step are discarded, and the history is what `PushUndo` left: one new step, an empty redo stack and at most 200 undo steps.

The comparison itself keeps its meaning. It covers ids, positions, sizes and font sizes in board order, so a repair by `board.Normalize()` that touches none of these still counts as no change, as it does today. In that case redo now survives as well. That is safe, because a redo step replaces the items and views with a complete snapshot and does not build on the current ones.

The other two duplicates are arithmetic. `PackRows` and `NormalizeSelection` each sort a list and take the element at `size() / 2`, and each scales an item by writing `w`, `h`, `x` and `y` around a saved centre. I give these to `UpperMedian` and `ScaleAboutCentre`, with the operations in the same order, so the rounding does not shift. That matters because placements are compared exactly. The floor of 0.001 stays in `PackRows`, since Normalize has its own check and returns early on an unusable target.

An example shows that the results hold. Two pictures measure 100 × 100 at (0, 0) and 300 × 300 elsewhere, and Normalize runs by height. The sorted measures are 100 and 300, so the target is 300 under both versions. The small picture gets a factor of 3, keeps its centre at (50, 50) and ends 300 × 300 with its corner at (-100, -100). The large one has `k` equal to 1 and is skipped. That skip stays in the loop, because recomputing a corner with a factor of 1 could still round.

The return values need care. Arrange returns `changed` with an empty message, which for an unchanged board equals the default `EditResult` it returns now. Normalize still reports its text in both cases, with only `changed` differing. `PackRows` keeps its signature and still touches no history. That is needed because the code that places a batch of loaded media calls it directly with `equaliseHeights` set.

Tests should pin down the history above all. One case for each command should start with a non-empty redo stack, run on a selection that is already in order, and expect both stacks to keep their sizes. A second should fill the undo stack to `kUndoLimit` with a recognisable oldest step and expect that step to be still first afterwards. A third should make a real change and expect one new undo step and an empty redo stack, so that the restoring never leaks into the normal path.

@@ -1,14 +1,17 @@
 /*
  * Lays items out in rows and scales them to a common measure. Both commands filter the expanded
- * selection into candidate ids, note every item's placement, push an undo step, change the board
- * and normalize it. They then compare placements and take the undo step back when nothing moved or
- * grew. The packer itself touches no history, so a caller that wants an undo step pushes it first.
+ * selection into candidate ids and hand their change to ApplyAsStep, which pushes an undo step,
+ * runs the change, normalizes the board and compares placements. When nothing moved or grew, it
+ * puts both history stacks back as they were. The packer itself touches no history, so a caller
+ * that wants an undo step pushes it first.
  */
 #include "editing/arrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace pinwall {
 namespace {
@@ -25,6 +28,24 @@
     }
 }
 
+// The middle value, or the upper one of the two when the count is even: 100, 200, 300 and 400 give
+// 300. The list must not be empty.
+float UpperMedian(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Multiplies both sides by k and keeps the centre in place. One factor for both sides scales the
+// rotated bounds by it too. The corner is recomputed from the centre, which can round, so a caller
+// that must leave an item exactly as it is skips the call instead of passing 1.
+void ScaleAboutCentre(Item& item, float k) {
+    const Vec2 c = ItemCentre(item);
+    item.w *= k;
+    item.h *= k;
+    item.x = c.x - item.w * 0.5f;
+    item.y = c.y - item.h * 0.5f;
+}
+
 // Where every item is and how large: compared before and after a command to tell whether it
 // changed anything.
 using Placement = std::vector<std::tuple<uint64_t, float, float, float, float, float>>;
@@ -36,6 +57,30 @@
     for (const auto& item : board.items)
         placement.emplace_back(item->id, item->x, item->y, item->w, item->h, item->fontSize);
     return placement;
+}
+
+// Runs change on the board as one undo step, normalizes the board and returns whether any
+// placement differs afterwards. If none does, both history stacks end as they began. PopUndo alone
+// does not achieve that, since PushUndo also clears the redo stack and, when the undo stack is
+// full, drops its oldest step.
+template <typename Change>
+bool ApplyAsStep(Board& board, UndoHistory& history, Change change) {
+    const Placement before = PlacementOf(board);
+    // What PushUndo is about to discard is moved aside, so no snapshot is copied for it.
+    std::vector<Snapshot> redo = std::move(history.redo);
+    std::optional<Snapshot> oldest;
+    if (history.undo.size() >= kUndoLimit) oldest = std::move(history.undo.front());
+    PushUndo(history, board);
+
+    change();
+    board.Normalize();
+    // Compared after Normalize, so whatever that adjusts counts as part of the result.
+    if (PlacementOf(board) != before) return true;
+
+    PopUndo(history);
+    if (oldest) history.undo.insert(history.undo.begin(), std::move(*oldest));
+    history.redo = std::move(redo);
+    return false;
 }
 
 // The expanded selection's items that are not pinned and pass the filter. Comments are never
@@ -67,10 +112,8 @@
 
     std::vector<float> heights;
     for (Item* it : items) heights.push_back(ItemBounds(*it).Height());
-    std::sort(heights.begin(), heights.end());
-    // This is the upper middle value: heights 100, 200, 300 and 400 give 300. The floor keeps the
-    // gap and the divisor below above zero.
-    const float H = std::max(0.001f, heights[heights.size() / 2]);
+    // The floor keeps the gap and the divisor below above zero.
+    const float H = std::max(0.001f, UpperMedian(std::move(heights)));
 
     if (equaliseHeights) {
         for (Item* it : items) {
@@ -79,14 +122,8 @@
             const float bh = ItemBounds(*it).Height();
             // Written as a negation so that a NaN height is skipped as well as zero.
             if (!scalable || !(bh > 0)) continue;
-            // Scaling both sides by one factor scales the rotated bounds by it too, so bounds 150
-            // high with H at 300 double and end exactly H high.
-            const float k = H / bh;
-            const Vec2 c = ItemCentre(*it);
-            it->w *= k;
-            it->h *= k;
-            it->x = c.x - it->w * 0.5f;
-            it->y = c.y - it->h * 0.5f;
+            // Bounds 150 high with H at 300 double and end exactly H high.
+            ScaleAboutCentre(*it, H / bh);
         }
     }
 
@@ -161,21 +198,15 @@
     });
     if (ids.size() < 2) return {false, "Select two or more references to arrange (pinned ones stay put)"};
 
-    const Placement before = PlacementOf(board);
-    PushUndo(history, board);
     Rect bounds;
     bool any = false;
     // The centre comes from the bounds before packing, so the block stays where the items were.
     // Find cannot fail here, since Candidates kept only ids it had found.
     for (uint64_t id : ids) Unite(bounds, any, ItemBounds(*board.Find(id)));
-    PackRows(board, ids, {(bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f}, false);
-    board.Normalize();
-    // Compared after Normalize, so whatever that adjusts counts as part of the result.
-    if (PlacementOf(board) == before) {
-        PopUndo(history);  // already tidy
-        return {};
-    }
-    return {true, ""};
+    const Vec2 centre{(bounds.x0 + bounds.x1) * 0.5f, (bounds.y0 + bounds.y1) * 0.5f};
+    // False when the items were already tidy.
+    const bool changed = ApplyAsStep(board, history, [&] { PackRows(board, ids, centre, false); });
+    return {changed, ""};
 }
 
 EditResult NormalizeSelection(Board& board, UndoHistory& history, const Selection& selection, NormalizeMode mode) {
@@ -199,37 +230,27 @@
     };
     std::vector<float> measures;
     for (uint64_t id : ids) measures.push_back(measure(*board.Find(id)));
-    std::sort(measures.begin(), measures.end());
-    const float target = measures[measures.size() / 2];
+    const float target = UpperMedian(std::move(measures));
     // An unusable target ends the command before the history is touched.
     if (!(target > 0) || !std::isfinite(target)) return {};
 
-    const Placement before = PlacementOf(board);
-    PushUndo(history, board);
-    for (uint64_t id : ids) {
-        Item& item = *board.Find(id);
-        const float m = measure(item);
-        if (!(m > 0) || !std::isfinite(m)) continue;
-        const float k = target / m;
-        // An item already at the target is not rewritten, as recomputing its corner from the
-        // centre could round differently and pass for a change.
-        if (k == 1) continue;
-        const Vec2 c = ItemCentre(item);
-        item.w *= k;
-        item.h *= k;
-        item.x = c.x - item.w * 0.5f;
-        item.y = c.y - item.h * 0.5f;
-        if (item.kind == ItemKind::Note) item.fontSize *= k;
-    }
-    board.Normalize();
+    // False when all were that size already.
+    const bool changed = ApplyAsStep(board, history, [&] {
+        for (uint64_t id : ids) {
+            Item& item = *board.Find(id);
+            const float m = measure(item);
+            if (!(m > 0) || !std::isfinite(m)) continue;
+            const float k = target / m;
+            // An item already at the target is not rewritten, as recomputing its corner from the
+            // centre could round differently and pass for a change.
+            if (k == 1) continue;
+            ScaleAboutCentre(item, k);
+            if (item.kind == ItemKind::Note) item.fontSize *= k;
+        }
+    });
     const char* what = mode == NormalizeMode::Height ? "height" : mode == NormalizeMode::Width ? "width" : "size";
-    EditResult result{true, std::string("Normalized ") + what + " of " + std::to_string(ids.size()) + " references"};
-    if (PlacementOf(board) == before) {
-        PopUndo(history);  // all were that size already
-        // The message is kept, so the user is still told the result when nothing had to change.
-        result.changed = false;
-    }
-    return result;
+    // The message is kept, so the user is still told the result when nothing had to change.
+    return {changed, std::string("Normalized ") + what + " of " + std::to_string(ids.size()) + " references"};
 }
 
 }  // namespace pinwall
